The nearest-pixel tests only ask AlphaBlend for stretches that it has to accept. Unlike StretchBlt, AlphaBlend is meant to refuse a source block that leaves the source bitmap, or a block whose width or height is not positive, and to draw nothing in that case. No test here checks this, so a partial draw would go unnoticed. Please cover such refused blocks, including the untouched target. Also cover accepted source blocks that start away from the origin and end exactly at the source's right and bottom edges, with failures naming the case.

The stretched blend test uses source blocks that lie wholly inside a 20 x 16 source, and it asserts that AlphaBlend succeeds for them. Its comment gives that as the reason why the expected source position needs no bounds test. This is sound for those cases, but it leaves the other half of the rule unchecked: what happens when the block is not inside.

That half matters because the two stretching calls differ. StretchBlt leaves unchanged the target pixels whose source lies outside the bitmap and draws the rest. The declared contract of AlphaBlend is to answer FALSE and draw nothing when the source block is not wholly inside the source bitmap, or when a size is not positive. Both calls pick the nearest pixel, so it would be easy to give the blend the cutting behaviour of the stretch by mistake. The three present blend cases would still pass.

I want a separate test for the refused blocks rather than more entries in the existing table. The existing loop asserts success and then composes an expected colour for every pixel in the block. A refused entry would need a flag and a second path through that loop, and its source position could point outside the bitmap's memory. A separate test needs no colour formula at all: the answer must be false, and the target's bytes must equal the copy taken before the call.

The most useful input is a block that is one pixel too far right. With a target block 40 wide and a source block of 13 columns starting at 8, the source block ends at 8 + 13 = 21, one past the width of 20. The target bitmap is only 33 wide, so its last column is block column 32, which maps to 8 + 65 * 13 / 80 = 18. Every visible column therefore has a valid source pixel, and the call must still be refused. This separates a check of the whole block from a check of only the pixels that get drawn. The present cases include no such block, while the new test expects false and an untouched target.

The other positions cover a start at -1 in each direction, a bottom edge at 10 + 7 = 17 against a height of 16, and a 1 x 1 block at (20, 16), which is wholly outside. For sizes, I set each of the four dimensions to zero once and add a negative target width and a negative source width. The negative source width starts at 13 with a width of -13. If it were read as a mirrored block, it would stay within the source's columns, so only the sign of the size can cause the refusal.

A refusal that is too eager is also a fault, so the accepted side needs its limit pinned down as well. The present table already has a 20 x 16 block from the origin, but no block that starts elsewhere and ends at both edges. I add one from (7, 5) of size 13 x 11, which ends at exactly 20 and 16. On a 20 x 20 target block, column 19 maps to 7 + 39 * 13 / 40 = 19 and row 19 maps to 5 + 39 * 11 / 40 = 15, so the source's corner pixel is really read. The second addition is the 1 x 1 block at (19, 15), the last valid pixel, enlarged to 6 x 5.

If one of these blocks were refused, the present ASSERT_TRUE would report the failed call without saying which depths or which case it was. I give it the source and target depths, the per-pixel setting and the case number, since those entries exist to catch exactly that failure.

In the new test I store the answer, release both contexts and only then assert, so a failing check does not leave contexts alive. Comparing whole rows is safe because nothing may be drawn, so padding bytes must match too. The opening comment has to change as well, because it describes the bitmap tests as two. I expect no change outside the tests, since these expectations come from AlphaBlend's declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks nearest-pixel picking at two levels. The first test compares the dispatched row routine
- * with its scalar form on each available instruction set, using arbitrary column lists. The other
+ * with its scalar form on each available instruction set, using arbitrary column lists. The next
  * two draw whole bitmaps through StretchBlt and AlphaBlend and work out the expected source pixel
  * for each target pixel from the coordinates alone, so they also cover edge cutting and pixels
- * that must stay untouched. Those two leave the choice of instruction set to Highway.
+ * that must stay untouched. The last one hands AlphaBlend blocks that it has to refuse. All but
+ * the first leave the choice of instruction set to Highway.
  */
 #include "platform/gdi/simd_targets.h" // before Highway
 
@@ -121,9 +122,11 @@
     int x, y, w, h, sx, sy, sw, sh;
   };
   // These source blocks lie wholly inside the 20 x 16 source, the second reaching 2 + 17 = 19 and
-  // 1 + 15 = 16. That is why the source position needs no bounds test below.
+  // 1 + 15 = 16. That is why the source position needs no bounds test below. The last two end
+  // exactly at the source's right and bottom edges, one of them being its corner pixel alone.
   const Case cases[] = {{0, 0, 40, 30, 0, 0, 13, 7}, {-3, 2, 25, 9, 2, 1, 17, 15},
-                        {5, -4, 30, 40, 0, 0, 20, 16}};
+                        {5, -4, 30, 40, 0, 0, 20, 16}, {10, 5, 20, 20, 7, 5, 13, 11},
+                        {4, 3, 6, 5, 19, 15, 1, 1}};
   std::mt19937 random(12);
   for (const int sourceBpp : {24, 32}) {
     for (const int targetBpp : {24, 32}) {
@@ -145,7 +148,9 @@
           blend.SourceConstantAlpha = 170;
           blend.AlphaFormat = perPixel ? AC_SRC_ALPHA : 0;
           ASSERT_TRUE(
-              platform::AlphaBlend(to, c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, blend));
+              platform::AlphaBlend(to, c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, blend))
+              << sourceBpp << " onto " << targetBpp << " per pixel " << perPixel << ", case "
+              << (&c - cases);
           platform::DeleteDC(from);
           platform::DeleteDC(to);
           const int db = targetBpp / 8, sb = sourceBpp / 8;
@@ -179,4 +184,44 @@
   }
 }
 
+// Unlike StretchBlt, a blend does not draw the part that has a source: a source block that leaves
+// the source bitmap, or a size that is not positive, fails the call and keeps the whole target.
+TEST(NearestRows, StretchedAlphaBlendRefusesBadBlocksAndDrawsNothing) {
+  struct Case {
+    int x, y, w, h, sx, sy, sw, sh;
+  };
+  // Past the left, top, right and bottom edge of the 20 x 16 source, wholly outside it, then sizes
+  // of zero and below. The third ends at 8 + 13 = 21, though the 33 target columns would read no
+  // further than source column 18.
+  const Case cases[] = {{0, 0, 40, 30, -1, 0, 13, 7}, {0, 0, 40, 30, 0, -1, 13, 7},
+                        {0, 0, 40, 30, 8, 0, 13, 7},  {0, 0, 40, 30, 0, 10, 13, 7},
+                        {0, 0, 40, 30, 20, 16, 1, 1}, {0, 0, 0, 30, 0, 0, 13, 7},
+                        {0, 0, 40, 0, 0, 0, 13, 7},   {0, 0, 40, 30, 0, 0, 0, 7},
+                        {0, 0, 40, 30, 0, 0, 13, 0},  {30, 2, -25, 9, 0, 0, 13, 7},
+                        {0, 0, 40, 30, 13, 0, -13, 7}};
+  std::mt19937 random(21);
+  for (const int bpp : {24, 32}) {
+    for (const Case& c : cases) {
+      TestBitmap source(20, 16, bpp), target(33, 27, bpp);
+      for (LONG k = 0; k < source.stride * source.height; ++k)
+        source.bits[k] = static_cast<BYTE>(random());
+      for (LONG k = 0; k < target.stride * target.height; ++k)
+        target.bits[k] = static_cast<BYTE>(random());
+      const std::vector<BYTE> before(target.bits, target.bits + target.stride * target.height);
+      HDC from = platform::CreateCompatibleDC(nullptr), to = platform::CreateCompatibleDC(nullptr);
+      platform::SelectObject(from, source.handle);
+      platform::SelectObject(to, target.handle);
+      BLENDFUNCTION blend{};
+      blend.SourceConstantAlpha = 170;
+      const BOOL drawn =
+          platform::AlphaBlend(to, c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, blend);
+      platform::DeleteDC(from);
+      platform::DeleteDC(to);
+      const std::vector<BYTE> after(target.bits, target.bits + target.stride * target.height);
+      ASSERT_FALSE(drawn) << bpp << " bpp, case " << (&c - cases);
+      ASSERT_EQ(after, before) << bpp << " bpp, case " << (&c - cases);
+    }
+  }
+}
+
 } // namespace
